When something goes wrong while the fuzz session is being set up, we may never hear of it. A block leaked while an effect is first created counts as normal from then on, and a failed parameter table or an unfinished palette goes unnoticed. A failure at that stage also doesn't always say which effect was involved. The check after an input, in turn, stops at the first problem and hides the others. Set-up should fail on these faults and name the effect being set up, and a cleanliness failure should list everything wrong, with counts where there are any. Its message text may change.

The session constructor takes `baselineBlocks_` as its very last step, after it has created every registered effect. `CheckClean` then demands that the allocator's live block count equals that number. The palette's blocks have to be part of it, because the palette lives as long as the session, but taking the number last also lets in whatever the effects failed to return during set-up.

Suppose the palette holds 3 blocks and creating and destroying `rotate` leaks one. Under the present lines `baselineBlocks_` becomes 4, and an input that leaks nothing passes `CheckClean` because 4 equals 4. The leak happened in front of the one component meant to find it. If I record the baseline straight after the palette, it is 3, and checking again once the `rotate` instance is gone finds 4 live blocks where 3 are expected. The process then stops in set-up.

So the baseline moves up, and the same cleanliness test runs at each point where the module should hold nothing. The first point is after `host_.Effects()`, which registers the effects on first use and is documented to release everything. The others come after each instance made in the loop. Checking registration separately matters, because otherwise a leak there would be blamed on whichever effect is created first.

For the check inside the loop, the instance has to be destroyed first, so I call `instance.reset()` before it. The parameter table belongs to the instance, so the table pointer must not be used after that. By then the loop has already copied the names it needs into `facts.properties` and `names_`, so only `facts` is still used afterwards.

The present comment on the baseline warns about blocks allocated early and freed later. Moving the baseline up does not bring that hazard back for effects: their blocks must now be returned before the next effect is created. A module that deliberately kept a host block from its first creation until unload would now be rejected. I consider that correct, since such a block belongs to an allocator handed over with an instance or a call. The module probably has no such cache, but the first run of the target should confirm it.

Two other set-up faults pass quietly. The result of `GetParamTable` is ignored. Its contract says that running out of memory gives no table and a count of 0, so the row loop does nothing and the effect is stored with no property names. Fuzzing would carry on with that effect's parameters missing from its own facts. Comparing the result with `kOk` and failing with the effect's symbol and the code settles it. I don't reject a count of 0 that comes with success, because an effect without parameters is legitimate.

The palette has the same kind of gap. `HostPalette` offers `Ready()`, which tells whether the inverse table exists, yet nothing in the constructor asks. Without the question, a half-built palette would become part of the baseline and go to the renders. Asking right before the baseline is taken is the natural place, since the baseline is only meaningful with a complete palette.

On the reporting side, `CheckClean` is a row of `FUZZ_CHECK` lines, and `FUZZ_CHECK` calls `Fail`, which aborts. Only the first broken condition is ever printed. Take an input that leaves 4 live blocks against a baseline of 3 and also 2 unreleased host values. Today the output has the block condition and the allocator's leak report, and says nothing of the values. With the new lines it says `live blocks: 4, expected 3` and `host values not released: 2`, followed by the list of live blocks. Those two facts together often point at one missing cleanup path.

I collect the broken conditions into one string in a local function, `Residue`, and a small wrapper, `RequireClean`, passes a non-empty result to `Fail` with a phrase saying what had just finished. The block list goes at the end because it can be long, and the short counts should be readable at the top. `host::Host` has its own `LeakReport`, but that one treats every live block as a leak. It would therefore never be empty while the palette is alive, so I can't use it here. The conditions stay as strict as before: the block count is compared for inequality, so one block fewer still fails, and `canUnloadNow` must still answer `kOk`. It is now asked even when an earlier condition is broken, which should be harmless for a query.

Both helpers are free functions in the unnamed namespace and take the host and the expected count as arguments. A private member of `Session` would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The driver keeps calling `CheckClean()` with no arguments. What it would notice is the different failure text and the fact that constructing the session can now abort on faults it used to accept.

A failure or an AddressSanitizer report during set-up should also name the effect. The static record of the call in progress exists for this and already works before the session is complete, but the constructor never fills it. I set it at the top of each loop pass with `&d.symbol`, which lives in the host's own vector and so outlives the pass. The operation is -1, which `CallInProgress` already uses as its initial value. `PrintCallInProgress` would print that as `operation -1`, which tells the reader nothing, so a negative operation prints as set-up instead. The driver's operations are probably all zero or above, so their line keeps its form.

The record has to be cleared once the loop ends, or a later failure outside any call would still name the last effect created. I clear it before the test for an empty `effects_`, so that message too comes without an effect attached.

A test should pin down both sides. With a sound module, the session constructs and an empty input passes `CheckClean`. With a module variant that keeps one block when an effect is destroyed, construction must abort and the output must name that effect and give both block counts. A third case should leave a block and a host value behind after one input and expect both lines in a single report. The allocator can also fail allocations on request, but the session builds its own host, so the parameter table failure needs a module that answers the error itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up what all inputs of a process share and checks after an input that it is back as it was.
- * The constructor loads the module, builds the palette, creates each registered effect to read its
- * parameter names, and last records the allocator's live blocks, which CheckClean compares
- * against. Apart from the session, a static record names the call in progress; Fail and the
+ * The constructor loads the module, builds the palette and records the allocator's live blocks,
+ * then creates each registered effect to read its parameter names. Registration, each of these
+ * effects and each input must bring the allocator back to that count and keep nothing else of the
+ * host's. Apart from the session, a static record names the call in progress; Fail and the
  * AddressSanitizer hook print it.
  */
 #include "fuzz/fuzz-session.h"
@@ -30,6 +31,31 @@
 };
 const char* const kModeNames[] = {"static", "range", "infinite", "pendulum", "follow", "relativeToPoint"};
 
+// Everything that is not as it should be once the module holds nothing, one line per condition,
+// or empty. The list of live blocks comes last, because it can be long.
+std::string Residue(host::Host& h, std::int64_t expectedBlocks) {
+  const host::CountingAllocator& a = h.PlatformAllocator();
+  const host::ValueStore& values = h.Values();
+  const bool blocksDiffer = a.LiveBlocks() != expectedBlocks;
+  std::string report;
+  const auto add = [&report](const std::string& line) { report += "\n  " + line; };
+  if (blocksDiffer)
+    add("live blocks: " + std::to_string(a.LiveBlocks()) + ", expected " + std::to_string(expectedBlocks));
+  if (a.BadFrees() != 0) add("blocks freed that were not live: " + std::to_string(a.BadFrees()));
+  if (values.LiveValues() != 0) add("host values not released: " + std::to_string(values.LiveValues()));
+  if (values.InterfaceReferences() != 0)
+    add("references left on the value interface: " + std::to_string(values.InterfaceReferences()));
+  if (h.Module().canUnloadNow() != kOk) add("interfaces are still alive");
+  if (blocksDiffer) add("the blocks live now:\n" + a.LeakReport());
+  return report;
+}
+
+// Fails with the whole residue, if there is any; `step` says what has just finished.
+void RequireClean(host::Host& h, std::int64_t expectedBlocks, const char* step) {
+  const std::string residue = Residue(h, expectedBlocks);
+  if (!residue.empty()) Fail(std::string("not clean after ") + step + ":" + residue);
+}
+
 struct CallInProgress {
   const std::string* effect = nullptr;
   int op = -1;
@@ -43,14 +69,17 @@
 }  // namespace
 
 // Keeps the pointers and copies nothing, so the effect string must outlive the call as well; null
-// pointers clear the record.
+// pointers clear the record. An effect with a negative operation is one that the session sets up.
 void SetCallInProgress(const std::string* effect, int op, const Describer* details) {
   Current() = CallInProgress{effect, op, details};
 }
 
 void PrintCallInProgress() {
   const CallInProgress& c = Current();
-  if (c.effect != nullptr) std::fprintf(stderr, "  effect %s, operation %d\n", c.effect->c_str(), c.op);
+  if (c.effect != nullptr && c.op < 0)
+    std::fprintf(stderr, "  effect %s, during set-up\n", c.effect->c_str());
+  else if (c.effect != nullptr)
+    std::fprintf(stderr, "  effect %s, operation %d\n", c.effect->c_str(), c.op);
   if (c.details != nullptr) std::fprintf(stderr, "  %s\n", c.details->Describe().c_str());
 }
 
@@ -68,19 +97,29 @@
 Session::Session() {
   if (!host_.Loaded()) Fail("cannot load the module: " + host_.LoadError());
   palette_ = std::make_unique<host::HostPalette>(host_.Services());
+  if (!palette_->Ready()) Fail("cannot build the palette");
+  // Taken before any effect exists: the palette's blocks count as normal, while a block that
+  // the set-up below leaks fails there instead of becoming part of the baseline.
+  baselineBlocks_ = host_.PlatformAllocator().LiveBlocks();
   // A name that several effects answer goes in once: swirl adds nothing after rotate, magnify adds
   // SetMagPoint, and the list ends with 10 names.
   for (const EffectFunctions& f : kFunctions)
     for (const std::string& name : f.names)
       if (std::find(functions_.begin(), functions_.end(), name) == functions_.end()) functions_.push_back(name);
   for (const char* m : kModeNames) names_.push_back(m);
-  for (const host::EffectDescription& d : host_.Effects()) {
+  // The first call registers the effects; checked apart, so no effect is blamed for its leaks.
+  const std::vector<host::EffectDescription>& registered = host_.Effects();
+  RequireClean(host_, baselineBlocks_, "registering the effects");
+  for (const host::EffectDescription& d : registered) {
+    SetCallInProgress(&d.symbol, -1, nullptr);
     EffectFacts facts{d, {}};
     auto instance = host_.Create(d.classId);
     if (instance == nullptr) Fail("cannot create " + d.symbol);
     ParamEntry* table = nullptr;
     std::int32_t count = 0;
-    instance->Ops().GetParamTable(instance->Interface(), &table, &count, host_.Services());
+    const ErrorCode error =
+        instance->Ops().GetParamTable(instance->Interface(), &table, &count, host_.Services());
+    if (error != kOk) Fail("no parameter table from " + d.symbol + ", error " + std::to_string(error));
     for (std::int32_t i = 0; i < count; ++i) {
       const std::string name = host_.Values().NameOf(table[i].symbol);
       // A row without a name keeps its place in properties, so indices there match the table's
@@ -88,12 +127,12 @@
       facts.properties.push_back(name);
       if (!name.empty()) names_.push_back(name);
     }
+    instance.reset();  // the table goes with it
+    RequireClean(host_, baselineBlocks_, "creating and destroying an effect");
     effects_.push_back(std::move(facts));
   }
+  SetCallInProgress(nullptr, -1, nullptr);
   if (effects_.empty()) Fail("the module registers no effect");
-  // Taken last, so the palette's blocks count as normal; blocks allocated earlier and freed later
-  // would upset each CheckClean.
-  baselineBlocks_ = host_.PlatformAllocator().LiveBlocks();
 }
 
 bool Session::Answers(const std::string& effect, const std::string& function) const {
@@ -105,16 +144,9 @@
   return false;
 }
 
-// The block count must equal the baseline: one block fewer fails just as one more does. The
-// details are built only when a check fails.
-void Session::CheckClean() {
-  host::CountingAllocator& a = host_.PlatformAllocator();
-  FUZZ_CHECK(a.LiveBlocks() == baselineBlocks_, a.LeakReport());
-  FUZZ_CHECK(a.BadFrees() == 0, "a block was freed that was not live");
-  FUZZ_CHECK(host_.Values().LiveValues() == 0, "host values were not released");
-  FUZZ_CHECK(host_.Values().InterfaceReferences() == 0, "the value interface is still referenced");
-  FUZZ_CHECK(host_.Module().canUnloadNow() == kOk, "interfaces are still alive");
-}
+// The block count must equal the baseline: one block fewer fails just as one more does. All
+// broken conditions go into one report, whose lines are built only when a condition is broken.
+void Session::CheckClean() { RequireClean(host_, baselineBlocks_, "the input"); }
 
 }  // namespace tessera::fuzz
 
